The terminal file and folder choosers hide things the user needs. A folder's list stops after 40 entries with "...", even when there are exactly 40, and later names cannot be seen at all. The file chooser also uses only the first "Description|patterns" pair of its filter, so other file types are never offered. Let the user page through a long list with "+" and "-", see which entries are on screen, and switch file type with, say, "type 2". Names and paths that work today must keep working, even where they look like these commands.

The choosers on the terminal exist so that a user can find a folder or file without knowing its name beforehand. The opening comment promises the same choices as the Windows windows, and in two respects the terminal version falls short of that. Both concern what the list shows, so I treat them as one piece of work.

The first shortfall is the cut at 40 entries. The loop counts what it has printed, and when `shown` reaches 40 it prints "..." and breaks. The comment there says that the rest can still be entered by name, which is true, but the user must already know the name. For a chooser that defeats the purpose, because looking through the folder is the reason for opening it.

The same test has a smaller fault. It compares `++shown == 40` straight after printing the fortieth entry, without checking whether another one follows. A folder with exactly 40 listed entries therefore also ends in "...", and the user looks for something that is not there.

The second shortfall is the filter. `MatchesFilter` takes the text after the first '|' and cuts it at the next '|', so only the patterns of the first pair count. The "Files of type" line likewise prints only the text before the first '|'. `FileOpenRequest` documents its filter as a series of description and pattern pairs, so a request with several types is legitimate, yet the later ones leave no trace on the screen.

Take the filter "Links|*.url|All files|*.*" and a folder with 90 files, 3 of them ending in ".url", and no subfolders. Today the patterns come out as "*.url", the screen lists the 3 matching files, and the type line reads "Files of type: Links". Nothing tells the user that "All files" exists. With the new code the type line reads "Files of type:   1 (*) Links   2 ( ) All files", and typing "type 2" lists all 90 files, 40 on the first page, followed by "Entries 1-40 of 90". Two "+" lines later the page ends with "Entries 81-90 of 90".

For the filter I parse the whole string once into a vector of `FileType`, each with a description and its patterns, instead of giving `MatchesFilter` an index and letting it search the string again for every name. The type line needs the descriptions and the matching needs the patterns, so one parsed form serves both. The matching of a single pattern stays as it is, including the folding of A-Z, because nothing is wrong with it.

The parser has to keep the odd inputs working. A filter without any '|' gives one type with a description and no patterns, which matches no file, just as the single empty pattern matches nothing today. An empty filter also gives one type, so `types[chosen]` is always valid in the file chooser. A closing "|" or "||" leaves empty pieces after the first pair, and these are skipped, since otherwise the user would be offered a type with no name. With a single type the line keeps its present wording.

For the list I considered simply removing the limit. A large folder would then scroll its own heading and its first entries off the screen, and a plain console may have no way to scroll back. Pages of the same 40 entries keep the present amount of output, and a folder that fits on one page gets no extra line. That also settles the case of exactly 40 entries, because the range line and the paging hint depend on there being more than `kPageEntries` entries.

The delicate point is the input line, since everything typed there except an empty line, "." and ".." is taken as a file or folder name today. "+", "-" and "type 2" are all legal names on Linux. I therefore look at the commands only after `DirectoryExists(target)` and the file check have both failed. A folder called "+" is still entered and a file called "type 2" is still opened. The cost is that the command of the same name does not work in that folder, and I accept that because a working name must not change its meaning.

The folder chooser follows the same order, with one useful consequence. It cannot return files, so a file called "-" does not get in the way of paging there. It has no types either, so the vector stays empty and `TypeIndex` gives nullopt for every line. I also give nullopt when there is only one type, so that the command exists only where the hint offers it. A number out of range, such as "type 9" with two types, falls through to the ordinary "File not found" message.

The paging commands work only when there are at least two pages. On a single page "+" remains a name that is not found, as now. At either end of a longer list the command leaves `page` alone and the same screen is drawn again, with the range line showing where the user is. Wrapping round would be possible, but then a user pressing on through a long folder could miss the end of it.

Page and type are loop state, so I have to decide when they reset. Entering a folder starts at its first page, because the old position means nothing in another list, and changing the type does the same for that reason. The chosen type survives a move to another folder, since a user who asks for all files probably wants them throughout the walk. The folder is read again for each screen, so it can shrink between two of them, and I limit `page` to the last page that still exists before using it.

Outside the choosers nothing has to change. The callers in `dialog_script.cpp` pass the title, start folder or request and receive an optional path, and those signatures stay the same. The scripted face answers instead of this one when it is active, so scripted tests probably never reach the new code. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` is worth naming now that `std::size_t` appears in more declarations.

A test needs a pseudo-terminal as the controlling terminal, because the dialog opens its own. It should pin folders with 40 and 41 files: the first shows no range line, and the second shows "Entries 1-40 of 41" and then "Entries 41-41 of 41" after "+". It should switch to the second type of a two-type filter and see a file that the first type hides. Finally it should create a folder named "+" inside a folder of several pages and check that typing "+" enters it, since that is the promise most easily broken by reordering the branches later.

@@ -1,7 +1,10 @@
 // The dialogs on Linux: a line-oriented UI on the controlling terminal, with
 // the same choices, captions, check box, buttons and outcomes as the Windows
 // windows. Without a terminal every dialog answers Cancel and says so on
-// stderr. Validation messages arrive through the message boxes.
+// stderr. Validation messages arrive through the message boxes. The choosers
+// show a long folder page by page and offer every file type of the filter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -153,17 +156,42 @@
 
 namespace {
 
-bool MatchesFilter(const std::string& name, const std::string& filter) {
-  // The patterns of the first filter entry, all of the "*.ext" form.
-  std::size_t bar = filter.find('|');
-  std::string patterns = bar == std::string::npos ? std::string() : filter.substr(bar + 1);
-  patterns = patterns.substr(0, patterns.find('|'));
+// One "Description|pattern;pattern" pair of a file chooser's filter.
+struct FileType {
+  std::string description;
+  std::vector<std::string> patterns;  // all of the "*.ext" form
+};
+
+// The pieces between the separators; a text without a separator is one piece, even when empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  // Patterns are split at ';'; a filter without '|' leaves one empty pattern, which matches
-  // nothing.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The filter's pairs in their order. There is always at least one, so the first can start out
+// chosen.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const std::vector<std::string> pieces = Split(filter, '|');
+  std::vector<FileType> types;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    // The empty pieces that a closing "|" or "||" leaves are not a type.
+    if (i > 0 && pieces[i].empty()) continue;
+    FileType type;
+    type.description = pieces[i];
+    // A description without patterns is still a type; it matches no file.
+    if (i + 1 < pieces.size()) type.patterns = Split(pieces[i + 1], ';');
+    types.push_back(type);
+  }
+  return types;
+}
+
+bool MatchesType(const std::string& name, const FileType& type) {
+  for (const std::string& pattern : type.patterns) {
     if (pattern == "*" || pattern == "*.*") return true;
     // A pattern starting with '*' matches by the rest as a suffix, compared with A-Z folded, so
     // "*.URL" matches "bbc.url".
@@ -178,10 +206,29 @@
         if (same) return true;
       }
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return false;
+}
+
+// The line that names the file types; several show as numbered radio choices.
+std::string TypesLine(const std::vector<FileType>& types, std::size_t chosen) {
+  if (types.size() == 1) return "Files of type: " + types[0].description + "\n";
+  std::string line = "Files of type:";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    line += "   " + std::to_string(i + 1) + (i == chosen ? " (*) " : " ( ) ") + types[i].description;
+  }
+  return line + "\n";
+}
+
+// The index of the type that a line such as "type 2" asks for, here 1; nullopt for any other
+// line, for a number out of range and when there are not several types to choose from.
+std::optional<std::size_t> TypeIndex(const std::string& line, const std::vector<FileType>& types) {
+  const std::string word = "type ";
+  if (types.size() < 2 || line.rfind(word, 0) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (line.substr(word.size()) == std::to_string(i + 1)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -197,35 +244,64 @@
   return folder.substr(0, slash);
 }
 
-// Lists a folder's subfolders and (with a filter) its matching files, lets
-// the user walk the tree and pick a folder (".") or an existing file.
+// The most entries that one page of a chooser's list shows.
+constexpr std::size_t kPageEntries = 40;
+
+// The entries of a folder that a chooser lists. With a type these are the folders and the
+// matching files; without one every file is listed too, for orientation, though none can be
+// chosen.
+std::vector<DirectoryEntry> ListedEntries(const std::string& folder, const FileType* type) {
+  std::vector<DirectoryEntry> entries;
+  ListDirectory(folder, entries);
+  std::vector<DirectoryEntry> listed;
+  for (const auto& e : entries) {
+    if (e.is_directory || !type || MatchesType(e.name, *type)) listed.push_back(e);
+  }
+  return listed;
+}
+
+// The lines of one page, counted from 0. When the list has several pages, the range shown
+// follows, e.g. "Entries 41-80 of 97".
+std::string PageText(const std::vector<DirectoryEntry>& entries, std::size_t page) {
+  const std::size_t first = page * kPageEntries;
+  const std::size_t last = std::min(first + kPageEntries, entries.size());
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += "   " + entries[i].name + (entries[i].is_directory ? "/" : "") + "\n";
+  }
+  if (entries.size() > kPageEntries) {
+    text += "Entries " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+            std::to_string(entries.size()) + "\n";
+  }
+  return text;
+}
+
+// Lists a folder's subfolders and (with a filter) its files of the chosen
+// type, one page at a time, lets the user walk the tree and pick a folder
+// (".") or an existing file.
 std::optional<std::string> Browse(const std::string& title, std::string folder, const std::string* filter) {
   Terminal tty;
   if (!tty.Open() && NoTerminal(title)) return std::nullopt;
   if (!DirectoryExists(folder)) folder = "/";
+  // The folder chooser has no types. The chosen type stays while the user walks the tree; the
+  // page starts again at the first one with each new list.
+  std::vector<FileType> types;
+  if (filter) types = FileTypes(*filter);
+  std::size_t chosen = 0;
+  std::size_t page = 0;
   for (;;) {
     std::string screen = Heading(title) + folder + "\n";
-    std::vector<DirectoryEntry> entries;
-    ListDirectory(folder, entries);
-    int shown = 0;
-    for (const auto& e : entries) {
-      // With a filter only folders and matching files show; without one every file shows too, for
-      // orientation, though none can be chosen.
-      if (!e.is_directory && (!filter ? false : !MatchesFilter(e.name, *filter))) continue;
-      if (!e.is_directory && !filter) {
-        screen += "   " + e.name + "\n";  // the folder's files, for orientation
-      } else {
-        screen += "   " + e.name + (e.is_directory ? "/" : "") + "\n";
-      }
-      // At most 40 entries show, then "..."; the rest can still be entered by name.
-      if (++shown == 40) {
-        screen += "   ...\n";
-        break;
-      }
-    }
-    if (filter) screen += "Files of type: " + filter->substr(0, filter->find('|')) + "\n";
+    const std::vector<DirectoryEntry> entries = ListedEntries(folder, filter ? &types[chosen] : nullptr);
+    // An empty list still has one page. The folder is read afresh for each screen and may have
+    // shrunk, so the page is kept within the list.
+    const std::size_t pages = std::max<std::size_t>(1, (entries.size() + kPageEntries - 1) / kPageEntries);
+    page = std::min(page, pages - 1);
+    screen += PageText(entries, page);
+    if (filter) screen += TypesLine(types, chosen);
     screen += filter ? "Type a file name to open it, a folder to enter it, \"..\" to go up; empty line: Cancel\n"
                      : "Type a folder to enter it, \"..\" to go up, \".\" to choose this folder; empty line: Cancel\n";
+    if (pages > 1) screen += "Type \"+\" for the next page of the list, \"-\" for the previous one\n";
+    if (types.size() > 1) screen += "Type \"type\" and a number, e.g. \"type 2\", to list another type of file\n";
     tty.Print(screen);
     auto line = tty.ReadLine(filter ? "File name: " : "Folder: ");
     if (!line || line->empty()) return std::nullopt;
@@ -234,11 +310,20 @@
     if (*line == "." && !filter) return folder;
     std::string target = *line == ".." ? Parent(folder) : Join(folder, *line);
     // A folder is entered in both modes; a file is returned only by the file chooser, and only
-    // when it exists.
+    // when it exists. Both come before the commands below, so a folder or file that happens to be
+    // called "+" or "type 2" can still be typed.
     if (DirectoryExists(target)) {
       folder = target;
+      page = 0;
     } else if (filter && FileExists(target)) {
       return target;
+    } else if (pages > 1 && (*line == "+" || *line == "-")) {
+      // Beyond either end of the list the same page shows again.
+      if (*line == "+" && page + 1 < pages) ++page;
+      if (*line == "-" && page > 0) --page;
+    } else if (auto type = TypeIndex(*line, types)) {
+      chosen = *type;
+      page = 0;
     } else {
       tty.Print(filter ? "File not found: " + target + "\n" : "No such folder: " + target + "\n");
     }
